wsfits tests a word's letters strictly in word order, whatever the grid holds. When a word begins with letters that are common in the grid, a block of starts survives several tests before a rarer letter further on rules it out. A making asks for these maps again and again, so that work adds up. The order of testing should follow the grid: the letters that the fewest cells hold come first, and equally rare ones keep their order in the word. The maps must come out the same as today, for words of any length.

lanesfit takes a block of LANES starts in one column and goes through the word from its first letter to its last. For each letter it clears the lanes whose cell holds neither that letter nor a blank, then looks at all 32 bytes and returns false as soon as none is left. That early return is the only way to save work on a block, and its timing depends on which letter is tested when. At present the spelling of the word alone decides that, and the contents of the grid play no part.

A lane survives a test if its cell is blank or holds the tested letter. Blanks help every letter of the alphabet equally, so what separates two letters is how many cells hold each of them. A letter that few cells hold clears more lanes on average than a common one, and it should therefore come first. This is a heuristic over the whole grid, so a particular block may still do better in word order. I expect the gain in a fairly full grid, because in a nearly blank one most lanes survive whatever the order.

Take a block whose ten lanes inside the grid meet only cells with the letter e, in a grid of 10 by 10 that is full of e, and assume that the bytes behind the grid's height are still zero. For the word "eel", the first two letters leave those ten lanes standing today, and only the l clears them, so the block costs three tests. With the new order the counts are 100, 100 and 0, the places are tested as 2, 0, 1, and the block is given up after one test. If all cells are blank instead, the counts are all 0, the order stays 0, 1, 2, and all three letters are tested as before.

The result cannot depend on the order. Each test only ANDs a mask into fit, and the cell for a letter is computed from its index i in the word, not from when it is tested. I therefore keep i as the place in the word and take it from a table, so the address of cells and the choice of letter stay as they are. When lanesfit returns true, every letter has been applied and fit holds the same bytes as today. When it returns false, no lane fits in either order.

The order is worked out once per call of wsfits, after the columns are copied and before the directions are tried, because all directions share the same word and the same letters. Sorting per block or per direction would repeat the work for no better information. I count with std::count over the copied columns, one pass for each place in the word. A histogram of all byte values would take one pass, but its scalar increments are probably slower on a large grid than byte comparisons, which a compiler can usually vectorise. The making code asks wsfitskept first and calls wsfits only when nothing is kept, so the counting is not paid on every attempt at a word.

A space in the word needs its own rule. It fits on blanks alone, so no lane survives it beyond those that every letter keeps. Counting the blanks would make it look like the commonest letter and push it to the end. Its count stays 0 instead, which puts it among the first. For equal counts I compare the places themselves, so the order is fully determined and std::sort is enough without a stable sort.

The table needs a fixed size, and a grid's sides are at most 127 cells, which is GRIDMAX. A longer word cannot lie in the grid in any direction, since every direction moves along at least one side. wsfits can return such a word's map right after the columns are cleared: any is false and at holds no bits within the grid, which is the correct answer. A word of exactly 127 letters still goes through the normal path.

A test should pin the maps, not the order. It can compare at and any with a plain cell-by-cell check in all eight directions, for a blank grid, a full grid and a mixed one. The words should include one with repeated letters, one whose rarest letter comes last, one with a space, one of 127 letters and one of 128. The saving itself has no visible result, so it belongs in a timing comparison on a well-filled grid.

@@ -1,6 +1,8 @@
 /*
  * Works out, for one word, every cell and direction where it lies on matching letters or blanks,
  * by copying the grid's letters into a padded array and testing LANES starts of a column together.
+ * The letters that the fewest cells hold are tested first, so that starts without a place are
+ * given up early.
  * Maps go into a ring of KEPT indexed by level; a map is found again only while its level and the
  * grid's change count both still match. wsfitsmove forgets the maps worked out while a word that
  * is about to move lay in the grid.
@@ -37,6 +39,31 @@
     *end = step > 0 ? side - length + 1 : side;
 }
 
+// The places in the word, in the order in which lanesfit tests their letters.
+int32_t order[GRIDMAX];
+
+// Sets order up from the letters copied last: the rarest in the grid first, and equally rare
+// ones as they stand in the word. The length is at most GRIDMAX.
+void orderletters(const char *word, int32_t length)
+{
+    int32_t held[GRIDMAX]; // for each place in the word, the cells that hold its letter
+    for (int32_t i = 0; i < length; i++) {
+        order[i] = i;
+        held[i] = 0;
+        // Blanks take every letter, so they tell none apart; a space in the word fits on
+        // nothing else and counts as the rarest.
+        if (word[i] == ' ') continue;
+        const auto letter = static_cast<uint8_t>(word[i]);
+        for (int32_t x = 0; x < grid.width; x++) {
+            const uint8_t *column = letters[x];
+            held[i] += static_cast<int32_t>(std::count(column, column + grid.height, letter));
+        }
+    }
+    std::sort(order, order + length, [&held](int32_t a, int32_t b) {
+        return held[a] != held[b] ? held[a] < held[b] : a < b;
+    });
+}
+
 // Which of the next starts in a column take the word: a byte each, 255 or 0. False if
 // none does.
 bool lanesfit(int32_t x, int32_t y, wsstep step, const char *word, int32_t length, uint8_t *fit)
@@ -44,7 +71,9 @@
     // Every lane starts as fitting; each letter of the word clears the lanes whose cell holds
     // neither that letter nor a blank.
     std::memset(fit, 255, LANES);
-    for (int32_t i = 0; i < length; i++) {
+    for (int32_t tested = 0; tested < length; tested++) {
+        // The order changes only how soon the test can end, not which lanes are left.
+        const int32_t i = order[tested];
         // Lanes are successive starts down one column, so the cell for start y+lane at letter i is
         // cells[lane].
         const uint8_t *cells = &letters[x + i * step.dx][y + i * step.dy];
@@ -102,6 +131,9 @@
         std::memcpy(letters[x], grid.letters[x], height);
         std::memset(map->at[x], 0, height);
     }
+    // A word longer than any side can be has no start, and order has no room for it.
+    if (length > GRIDMAX) return map;
+    orderletters(word, length);
     for (int32_t direction = 0; direction < WSDIRECTIONS; direction++)
         directionfits(map, direction, word, length);
     return map;
